The database store loses information when an operation fails. A query that breaks while its rows are being read looks the same as one that ended normally, so callers can act on a truncated list or a record that seems not to exist. A transaction that cannot begin or commit gives a fixed text without the driver's reason. A failed open leaves its Qt connection registered until the process ends if the same store is opened again. Failed reads should raise StoreError, transaction errors should include the driver's message, and a failed open should release its connection.

The store promises that a database failure surfaces as a StoreError, which the router answers with a 500. That holds for prepare and execute, because `run` checks both and attaches the driver's message. It does not hold for what comes after execution. Three other spots lose part of a failure: reading rows, beginning or committing a transaction, and a failed `open`. I treat them as one problem, since in each case the store knows something went wrong and does not pass it on or clean up after it.

Reading is the most serious of the three. `QSqlQuery::next()` returns false in two different situations: when the result is exhausted, and when fetching the next row failed. The only way to tell them apart is to look at `lastError()` on the query. `all` loops with `while (query.next())` and returns whatever it has collected, and `one` turns a false `next()` straight into `std::nullopt`. Neither looks at the error.

Take a query through `all` that matches three rows, where fetching the third fails, for example because a database page cannot be read. Today the loop stops after two rows and the caller receives a list of two maps that looks complete. With the check in place the same call throws a StoreError whose text starts with "reading rows failed: " and continues with the driver's message, and the two collected rows are discarded. When all three rows are read without trouble, `next()` returns false with no error set, and the caller still gets its three maps.

For `one`, the consequence is a wrong answer of a different kind. Requests look up an account by uuid through it, and a failed read there would be indistinguishable from an account that does not exist. The SQLite driver probably fetches the first row during `exec()`, in which case most first-row failures are already caught in `run`. I still want the check in `one`, because its correctness should not depend on when a driver happens to fetch. A lookup that really matches nothing still yields `std::nullopt`, since no error is set in that case.

Both functions need the same test, so I put it in a small static function, `nextRow`, that returns true for a row, returns false at the real end, and throws otherwise. The alternative is to check `lastError()` after the loop in `all` and again inside the branch in `one`. That works, but it repeats a rule that is easy to forget. Having one function that means "advance, or tell me why not" lets the two callers keep their present shape.

The transaction messages are a smaller problem with the same cause. The `Transaction` constructor throws "cannot begin transaction" and `commit` throws "commit failed", and both ignore `lastError()` on the connection. If a second `Transaction` is started on a store that already has one open, the message today is just "cannot begin transaction". Afterwards it is that same phrase, a colon, and the driver's text, which probably says that a transaction cannot start within another one. A commit refused because the database is locked likewise becomes distinguishable from one refused by a full disk. The fixed phrases stay at the front of the message, so anything that matches on the beginning still matches.

The order of events matters in `commit`. When it throws, the `Transaction` is destroyed during unwinding, and because `m_done` is still false its destructor rolls back on the same connection. That rollback could replace the connection's last error. The exception's text is built before unwinding starts, so it holds the commit's own reason. The rollback itself I leave alone: a destructor that may run during unwinding must not throw, and the original exception is the one worth having.

To build these messages I add a static `storeError` that joins a phrase and a `QSqlError`, and I use it in `run` as well. The texts "prepare failed: " and "statement failed: " come out exactly as they do now. The header is not touched, because these are static functions in the source file and need no access to private members.

The last part is `open`. If `m_db.open()` fails, or one of the pragmas or `migrate` throws, the function returns false but keeps the connection in `m_db` and in Qt's registry. In the second case that connection is actually open, on a database that never got through its setup. The destructor removes it only if the store is not opened again. On another `open`, `m_connection` receives a new random name, so the old name is lost and Qt keeps that connection registered for the rest of the process.

The destructor already has the right sequence: close, reset the handle, then call `removeDatabase`. I move it into a static `closeConnection` and call it from the destructor and from both failure paths. It keys on the connection name instead of `isValid()`, because `addDatabase` registers a name even when the driver could not be loaded and the handle is invalid. It also clears the name, so the destructor has nothing left to do after a failed open. The error text must be copied into `*error` first, since resetting the handle discards the connection's last error. In the catch block the `Transaction` inside `migrate` has already been unwound, so no rollback is pending when the connection closes.

What a caller can notice is limited. After a failed open, `database()` now returns an invalid handle instead of one that may still be open, so statements on that store fail with a StoreError. No caller should be using a store whose `open` returned false, and I expect they stop there, but that is worth confirming in the program's startup code.

Tests should pin down each part. Opening a file that is not a SQLite database should return false with a non-empty error, and `QSqlDatabase::connectionNames()` should be the same before and after. The same store should then open a valid path successfully. Starting a nested `Transaction` should give a message that begins with "cannot begin transaction: " and has text after it. For reads, a query whose expression fails only on a later row, such as `abs` applied to the smallest 64-bit integer in the second of two rows, should make `all` throw, while an empty result should still give an empty list from `all` and no value from `one`.

@@ -99,15 +99,24 @@
         created_at INTEGER NOT NULL))",
 };
 
-BackendStore::~BackendStore()
-{
+// Closes a store's connection and takes it out of Qt's registry; does nothing without a name. The
+// name decides rather than db.isValid(), because addDatabase registers the name even when the
+// driver is missing and the handle is invalid.
+static void closeConnection(QSqlDatabase& db, QString& name)
+{
+    if (name.isEmpty())
+        return;
     // The handle is reset before removeDatabase because Qt warns and keeps the connection while a
     // QSqlDatabase object still refers to it.
-    if (m_db.isValid()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
+BackendStore::~BackendStore()
+{
+    closeConnection(m_db, m_connection);
 }
 
 bool BackendStore::open(const QString& path, QString* error)
@@ -118,7 +127,9 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
     if (!m_db.open()) {
+        // The text is copied first, because closing resets the handle that holds it.
         *error = m_db.lastError().text();
+        closeConnection(m_db, m_connection);
         return false;
     }
     try {
@@ -131,6 +142,8 @@
         migrate();
     } catch (const StoreError& e) {
         *error = QString::fromUtf8(e.what());
+        // The connection is open here but its setup is incomplete, so it is not kept for use.
+        closeConnection(m_db, m_connection);
         return false;
     }
     return true;
@@ -177,17 +190,23 @@
     tx.commit();
 }
 
+// Joins what was being done with the driver's own message, so every StoreError names its cause.
+static StoreError storeError(const char* what, const QSqlError& error)
+{
+    return StoreError((what + (": " + error.text())).toStdString());
+}
+
 // Values bind positionally to the '?' placeholders in order. A prepare or execute failure throws
 // StoreError carrying the driver's message, which the router answers with a 500.
 static QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw StoreError(("prepare failed: " + query.lastError().text()).toStdString());
+        throw storeError("prepare failed", query.lastError());
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec())
-        throw StoreError(("statement failed: " + query.lastError().text()).toStdString());
+        throw storeError("statement failed", query.lastError());
     return query;
 }
 
@@ -207,11 +226,24 @@
     return row;
 }
 
+// Moves to the next row and returns false at the end of the result. QSqlQuery::next() also returns
+// false when fetching a row fails, and only lastError tells the two apart; a failure throws, so a
+// result cut short is never taken for a complete one.
+static bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw storeError("reading rows failed", error);
+    return false;
+}
+
 std::optional<QVariantMap> BackendStore::one(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = run(m_db, sql, values);
     // Only the first row is read; any further rows are left unread.
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
     return rowOf(query);
 }
@@ -220,7 +252,7 @@
 {
     QSqlQuery query = run(m_db, sql, values);
     QList<QVariantMap> rows;
-    while (query.next())
+    while (nextRow(query))
         rows.append(rowOf(query));
     return rows;
 }
@@ -231,7 +263,7 @@
     // If begin fails the constructor throws, so no destructor runs and there is nothing to roll
     // back.
     if (!m_store.database().transaction())
-        throw StoreError("cannot begin transaction");
+        throw storeError("cannot begin transaction", m_store.database().lastError());
 }
 
 Transaction::~Transaction()
@@ -244,8 +276,9 @@
 void Transaction::commit()
 {
     // m_done is set only after a successful commit, so a failed commit still gets the rollback in
-    // the destructor.
+    // the destructor. The message is built before that rollback can replace the connection's last
+    // error.
     if (!m_store.database().commit())
-        throw StoreError("commit failed");
+        throw storeError("commit failed", m_store.database().lastError());
     m_done = true;
 }
